Short recordings get no synchronisation entries. The decoder picks the clamp's polarity only after more pulses than there are cylinders, and then searches for the rhythm only once the pulses reach more than four longest cycles further. If the data end before that, everything decoded so far goes unused, and so does the stretch after a late loss of lock. When an offline run ends without a lock, the decoder should make do with the pulses it has: three suitable pulses at matching intervals should be enough, the newest included. Decoding before the end of the data must behave as it does today.

The synchronisation decoder has two waiting periods before it produces anything. decidePolarity returns while both lowStarts and highStarts hold at most p.snap.cylinders pulses. searchState returns while the newest pulse lies no more than 4 * cycleMax past s.restart. Both waits make sense while data keep arriving, because more signal gives a safer decision. At the end of the data there is nothing left to wait for, yet finishLogic only calls examinePulses with newestToo set, and that leaves both waits in force.

The two waits also add up. When decidePolarity settles on a level, it sets s.restart and s.cursor to the newest pulse of the chosen list. The distance of four longest cycles is therefore measured from there, and the earlier pulses that led to the decision are not part of the search. A recording has to contain more than n pulses and then run for more than four longest cycles before the first lock is possible.

Take four cylinders, a cycleMax of 20000 samples, a cycleMin below 10000, and a clamp that pulls the line low for 50 samples at 5000, 15000, 25000 and 35000. The low list holds four pulses, which is not more than four, so polarity stays 0 and examinePulses has nothing to work with. With two further pulses at 45000 and 55000 the polarity is decided at the fifth pulse, so s.restart is 45000. The newest pulse is then only 10000 samples past it, far from the required distance of more than 80000, and the result is still empty although six evenly spaced pulses are there.

The remedy belongs at the end of the data only. I could lower the limits everywhere, but that would change when the search locks in the middle of a run, and a lock taken on little signal there is worse than a short wait. finishLogic is the step that secondary_analysis.cpp runs in addition to decodeLogic, and its declaration describes it as the end of an offline run. That makes it the right moment to relax the rules, and decodeLogic keeps passing false for newestToo.

For the polarity, the comparison of totalLow with totalHigh does not depend on the number of pulses, so I keep it and change only how many pulses are required. At the end three are enough, because fewer than three could not lock under the rule I want anyway. finishLogic asks for this decision only while polarity is still 0, so a level chosen earlier is never reconsidered. If neither total is less than a quarter of the other, the polarity stays unknown and no entries appear, as now.

For the search, I split the present function. The part that selects pulses by width, averages their intervals and locks on a fitting one is useful for both cases, so it becomes lockRhythm, which takes a range of pulses and the number of neighbouring intervals that must fit. The restart after a jump of more than three longest cycles becomes skipJumps. searchState keeps its name, its wait and its exclusion of the newest pulse, and calls these two. A copy of the selection arithmetic for the end of the data would be shorter to write, but the two copies could drift apart.

The stricter count is the price for dropping the wait. Today a single interval within 20% of the mean is enough, and with only two selected pulses that interval is itself the mean, so it always fits. That is tolerable after a long stretch of signal, but not at the end of a recording where two stray pulses could pass for a cycle. I therefore demand two neighbouring intervals that both fit, which means at least three selected pulses. The limits cycleMin and cycleMax on the mean still apply.

lockRhythm counts consecutive fitting intervals and resets the count to zero at one that does not fit. With a required run of 1 it stops at the same interval as the present loop, and the check that selected holds more than run pulses is the same as the present check for fewer than two. So searchState finds the same lock as before for the same pulses. The entry still goes to the first pulse of the first fitting interval, and the cursor still goes to the second pulse.

The new searchTail has to choose where to begin. If syncList is empty, nothing has ever locked, and it begins at the first pulse of the list, which brings back the pulses used up by the polarity decision. If there are entries already, it begins after the position of the newest one. Without that step a lock dropped after some interpolated entries could probably be followed by an entry at an earlier position, because s.cursor may still point before them. In both cases skipJumps then moves past the last long gap, so the intervals measured do not span a break in the signal.

The newest pulse takes part in this search. It is left out during a run because a later pulse may still merge with it, and finishLogic already states that this can no longer happen once the data have ended. In a recording with exactly three pulses, leaving it out would make the search fail, so this matters for the shortest case that should work.

In examinePulses the ordinary search runs first, and searchTail runs only if that leaves s.locked false and newestToo is set. This order means that a lock the ordinary search can find at the end is still found by its own rule. The existing loop of up to four rounds also covers the end: when trackingState drops the lock, the next round can search the remaining pulses again, and the number of rounds stays bounded.

With the first example, the low list has four pulses and the line is low for 200 samples in total against far more high ones, so polarity becomes 1. searchTail sets the cursor to 0, no gap exceeds 60000, and all four widths of 50 pass the selection. The intervals are 10000 each and so is their mean. The second interval completes the run of two, which puts an entry at position 5000 with width 50, sets s.period to 10000 and leaves the cursor at index 1. trackingState then takes over and probably adds the remaining pulses. The six-pulse recording also begins at 5000 instead of giving nothing.

Some inputs must still give nothing. Two pulses are too few to decide the polarity at the end in a four-cylinder run. Pulses of equal width with intervals of 10000, 14000 and 10000 have a mean of about 11333, so the accepted range is about 9067 to 13600. The first and third intervals fit but the second does not, so no two neighbours fit and the end of the data does not lock. A final stretch with fewer than three pulses after the last long gap stays empty as well.

Tests should pin down the four-pulse and six-pulse recordings, each with decodeLogic alone giving an empty syncList and finishLogic then giving a first entry at 5000 with interval 0. They should also cover three pulses, two pulses and the uneven intervals above. One more case should lose the lock late in a long recording and check that positions in syncList keep rising after finishLogic. An offline run will now report entries where it reported none, and the cycles built from syncList will probably increase accordingly, so expected results for short recordings are worth checking.

@@ -74,24 +74,18 @@
     p.syncList.push_back(rec);
 }
 
-void searchState(TSecondaryCalcPrm& p, std::vector<uint32_t>& starts, std::vector<uint32_t>& widths)
+// Fewest pulses that decide the polarity and lock the rhythm once the data have ended. The two
+// matching intervals between them stand in for the stretch of signal the search otherwise waits
+// for.
+constexpr size_t kTailPulses = 3;
+
+// Looks for the rhythm in the pulses from index `from` up to, but not including, index `to`. It
+// locks at the first `run` neighbouring intervals that fit the mean interval.
+void lockRhythm(TSecondaryCalcPrm& p, const std::vector<uint32_t>& starts,
+                const std::vector<uint32_t>& widths, size_t from, size_t to, size_t run)
 {
     TLfcLgcPrm& s = p.sync;
     const int64_t cycleMax = p.d.cycleMax;
-    // The search restarts after the last jump of more than three longest cycles between pulses,
-    // from cursor on.
-    for (size_t j = std::max<size_t>(s.cursor, 1); j < starts.size(); ++j) {
-        if (static_cast<int64_t>(starts[j]) - starts[j - 1] > 3 * cycleMax) {
-            s.restart = starts[j];
-            s.cursor = static_cast<uint32_t>(j);
-        }
-    }
-    // The search waits until the pulses reach more than four longest cycles past the restart
-    // point.
-    if (starts.empty() || static_cast<int64_t>(starts.back()) - s.restart <= 4 * cycleMax)
-        return;
-    const size_t from = s.cursor;
-    const size_t to = starts.size() - 1; // the newest excluded
     if (to <= from)
         return;
     double m = 0.0, sum = 0.0;
@@ -108,7 +102,8 @@
     for (size_t j = from; j < to; ++j)
         if (widths[j] >= threshold)
             selected.push_back(j);
-    if (selected.size() < 2)
+    // `run` intervals need one pulse more than that.
+    if (selected.size() <= run)
         return;
     std::vector<double> iv;
     for (size_t j = 1; j < selected.size(); ++j)
@@ -127,10 +122,16 @@
     }
     if (o < p.d.cycleMin || o > cycleMax)
         return;
-    // The first interval within ±20% of the mean locks the rhythm: an entry is added at the first
-    // pulse of the pair and tracking continues from the second.
-    for (size_t j = 0; j < iv.size(); ++j) {
-        if (iv[j] >= 0.8 * o && iv[j] <= 1.2 * o) {
+    // The first `run` neighbouring intervals within ±20% of the mean lock the rhythm: an entry is
+    // added at the first pulse of the first of them and tracking continues from its second pulse.
+    // Example: intervals 100, 140, 100 give o=113.3 and the range 90.7–136; a run of 1 locks at the
+    // first interval, a run of 2 does not lock.
+    size_t fitting = 0;
+    for (size_t k = 0; k < iv.size(); ++k) {
+        const bool fits = iv[k] >= 0.8 * o && iv[k] <= 1.2 * o;
+        fitting = fits ? fitting + 1 : 0;
+        if (fitting == run) {
+            const size_t j = k + 1 - run;
             const size_t pulse = selected[j + 1];
             s.locked = true;
             s.period = o;
@@ -144,6 +145,52 @@
             return;
         }
     }
+}
+
+// The search restarts after the last jump of more than three longest cycles between pulses,
+// from cursor on.
+void skipJumps(TSecondaryCalcPrm& p, const std::vector<uint32_t>& starts)
+{
+    TLfcLgcPrm& s = p.sync;
+    for (size_t j = std::max<size_t>(s.cursor, 1); j < starts.size(); ++j) {
+        if (static_cast<int64_t>(starts[j]) - starts[j - 1] > 3 * p.d.cycleMax) {
+            s.restart = starts[j];
+            s.cursor = static_cast<uint32_t>(j);
+        }
+    }
+}
+
+// The search while data keep arriving.
+void searchState(TSecondaryCalcPrm& p, const std::vector<uint32_t>& starts,
+                 const std::vector<uint32_t>& widths)
+{
+    const TLfcLgcPrm& s = p.sync;
+    skipJumps(p, starts);
+    // The search waits until the pulses reach more than four longest cycles past the restart
+    // point.
+    if (starts.empty() || static_cast<int64_t>(starts.back()) - s.restart <= 4 * p.d.cycleMax)
+        return;
+    // The newest pulse is left out, because it may still merge with one that follows.
+    lockRhythm(p, starts, widths, s.cursor, starts.size() - 1, 1);
+}
+
+// The search once the data have ended: it does not wait, uses the newest pulse too, and asks for
+// kTailPulses pulses at matching intervals instead.
+void searchTail(TSecondaryCalcPrm& p, const std::vector<uint32_t>& starts,
+                const std::vector<uint32_t>& widths)
+{
+    TLfcLgcPrm& s = p.sync;
+    if (p.syncList.empty()) {
+        // Nothing has locked yet, so the pulses that decided the polarity are searched as well.
+        s.cursor = 0;
+    } else {
+        // Interpolated entries may lie past the cursor; new entries must come after them.
+        const auto it =
+            std::upper_bound(starts.begin(), starts.end(), p.syncList.back().position);
+        s.cursor = std::max(s.cursor, static_cast<uint32_t>(it - starts.begin()));
+    }
+    skipJumps(p, starts);
+    lockRhythm(p, starts, widths, s.cursor, starts.size(), kTailPulses - 1);
 }
 
 // Whether the sparks' cycle e is a whole fraction (1/2 or 1/3) of the locked period and the
@@ -343,13 +390,14 @@
 namespace {
 
 // Decided as soon as a pulse list holds more than n pulses, so that the search starts at that
-// pulse and not at the end of the block in which it was closed.
-void decidePolarity(TSecondaryCalcPrm& p)
-{
-    TLfcLgcPrm& s = p.sync;
-    const size_t n = p.snap.cylinders;
-    // Waits until either list holds more than n pulses.
-    if (s.lowStarts.size() <= n && s.highStarts.size() <= n)
+// pulse and not at the end of the block in which it was closed. Once the data have ended (atEnd),
+// kTailPulses pulses are enough.
+void decidePolarity(TSecondaryCalcPrm& p, bool atEnd = false)
+{
+    TLfcLgcPrm& s = p.sync;
+    const size_t needed = atEnd ? kTailPulses : size_t{p.snap.cylinders} + 1;
+    // Waits until either list holds the needed number of pulses.
+    if (s.lowStarts.size() < needed && s.highStarts.size() < needed)
         return;
     // Low pulses are chosen when the line spends less than a quarter as long low as high; the
     // other list is dropped, and the search restarts at its newest pulse.
@@ -380,6 +428,9 @@
     for (int guard = 0; guard < 4; ++guard) {
         if (!s.locked)
             searchState(p, starts, widths);
+        // Once the data have ended there is nothing to wait for, so the pulses at hand must do.
+        if (!s.locked && newestToo)
+            searchTail(p, starts, widths);
         if (!s.locked)
             return;
         trackingState(p, starts, widths, newestToo);
@@ -420,7 +471,10 @@
 
 void finishLogic(TSecondaryCalcPrm& p)
 {
-    // At the end of data the newest pulse can no longer merge, so tracking may use it.
+    // A short recording may end before the polarity is decided; the pulses so far decide it.
+    if (p.sync.polarity == 0)
+        decidePolarity(p, true);
+    // At the end of data the newest pulse can no longer merge, so search and tracking may use it.
     examinePulses(p, true);
 }
 
